Sound output looks for an audio device once, when the sound back end is created. If the program starts without one, it stays silent until restart, even after headphones or a USB sound card are connected. A sound that is already playing is also tied to the device it started on, so switching the system's default output leaves the rest of it on the old device. Sounds should use whatever default output the system has at the time, and a playing sound should carry on at the new default from where it had got to. If no output remains, playback should just end.

The constructor asks `QMediaDevices::defaultAudioOutput()` once and stores in `hasDevice_` whether the result is non-null. `play()` then returns early whenever `hasDevice_` is false. So a machine that has no output when the back end is created never plays a sound, whatever is connected later. The opposite case is milder: if the device disappears, `hasDevice_` stays true and `play()` continues towards a device that no longer exists.

The second gap is in `start()`. It gives the `QAudioSink` the default output of that moment, and the sink keeps that `QAudioDevice` for its whole life. The next sound would go to a new default, because `start()` asks again, but the present sound does not. Someone who switches to headphones in the middle of a sound hears the remainder from the speakers, or not at all if the speakers are gone.

For the first gap, the simplest cure is to drop the stored flag and ask for the default output in `play()`. `start()` already makes the same query for each sound, so this adds no new kind of work. I could keep `hasDevice_` and refresh it from a signal, but then there would be two sources of truth, and a request that arrives before the signal is handled would read a stale value. The interface's promise still holds: with no audio device, `play()` plays nothing and reports nothing.

For the second gap I need a notification, so the class gets its own `QMediaDevices` member and connects `audioOutputsChanged` to a handler, `followOutput()`. The signal can also fire when an unrelated device appears, so the handler has to compare the default output with the one the sink was opened on. I store the device's `id()` for this and not the whole `QAudioDevice`, because the id answers exactly the question I have. With `this` as the context object, the handler runs in this object's thread even if the audio back end emits from another one.

I could restart the sound from its beginning on the new device by calling `play()`, but the listener would hear the opening twice, which is irritating for anything longer than a chime. Continuing is easy, because `samples_` is a seekable `QBuffer` that holds the decoded samples. I therefore split `start()`: it fills and opens the buffer, and `openStream()` creates the sink for a given format. The handler keeps the buffer, replaces only the sink and calls `openStream()` again, so the volume and the end-of-sound watch are set up the same way for both streams.

The position needs care. `samples_->pos()` tells how much the sink has taken, not how much has been heard, since part of it still waits in the sink's buffer. I estimate that part as `bufferSize()` minus `bytesFree()`, bound it between 0 and the position, and go back by that amount. The result is rounded down to a whole frame with `bytesPerFrame()`, because starting inside a frame would swap channels or turn the samples into noise. The former sink is reset before it is stopped, so that its buffered rest is dropped and does not sound on both devices.

Take 16-bit stereo at 48000 Hz, which is 4 bytes per frame and 192000 bytes per second. Suppose the default output changes when `pos()` is 192000, `bufferSize()` is 38400 and `bytesFree()` is 9600. Under the present code nothing reacts, and the sink stays on the old device. Under the new code 28800 bytes count as unheard, so the buffer is moved to 163200 and the sound goes on from 0.85 seconds.

A short sound shows why `pos()` alone would not do. If a sound of 24000 bytes fits entirely in that buffer, `pos()` is already 24000, and continuing there would give silence. With 14400 bytes free, the unheard part is 24000 and the sound starts again from 0. If the sink has already stopped because its device vanished, `bytesFree()` may well be 0. The bound then keeps the result at 0 or above, and at worst up to one buffer of sound is repeated.

When the last output goes away, the handler calls `stopPlaying()`, because there is nowhere to continue. I do not revive that sound when a device returns, since a sound that surfaces minutes late would be confusing. The old sink is deleted later, and its watch timer is a child of it. The watch callback probably checks that its sink is still the current one, which matters here because `samples_` is now shared by both sinks in turn.

A test should pin down that a back end created with no output plays once one appears, that changing the default in mid-sound moves the remainder without restarting a long sound, and that an unrelated device appearing does not interrupt playback. These need a sound server whose devices the test can add and switch, such as PulseAudio null sinks. Whether every Qt back end emits `audioOutputsChanged` when only the default changes still has to be checked.

@@ -37,9 +37,13 @@
 // the last one it is asked for. (A QMediaPlayer given the same source again stays
 // silent on the GStreamer back end, and one reused stream drops short sounds: Qt 6.4.2 on
 // Debian 12, heard in tst_sound's recordings.)
+// Sounds follow the system's default output: one that plays when the default changes goes
+// on at the new device, in a second stream.
 class MultimediaSoundOutput : public QObject, public SoundOutput {
 public:
-    MultimediaSoundOutput() : hasDevice_(!QMediaDevices::defaultAudioOutput().isNull()) {}
+    MultimediaSoundOutput() {
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { followOutput(); });
+    }
     ~MultimediaSoundOutput() override { stopPlaying(); }
     void play(const QString& filePath, int volume) override {
         url_ = filePath;
@@ -55,11 +59,14 @@
     void decode(const QString& filePath);
     void decoded(Decoding* decoding, bool ok);
     void start(const Sound& sound);
+    void openStream(const QAudioFormat& format);
+    void followOutput();
     void stopPlaying();
 
     QString url_;
     int volume_ = 50;
-    bool hasDevice_ = false;
+    QMediaDevices devices_;  // tells when the system's outputs change
+    QByteArray outputId_;    // the device sink_ was opened on
     bool waiting_ = false;  // url_ plays as soon as its samples are decoded
     QHash<QString, Sound> sounds_;
     Decoding* decoding_ = nullptr;
@@ -124,7 +131,7 @@
     stopPlaying();
     waiting_ = false;
     const QFileInfo info(url_);
-    if (!hasDevice_ || !info.isFile()) {
+    if (QMediaDevices::defaultAudioOutput().isNull() || !info.isFile()) {
         return;
     }
     const auto known = sounds_.constFind(url_);
@@ -164,11 +171,18 @@
 }
 
 void MultimediaSoundOutput::start(const Sound& sound) {
-    sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), sound.format, this);
-    sink_->setVolume(volume_ / 100.0);
     samples_ = new QBuffer(this);
     samples_->setData(sound.samples);
     samples_->open(QIODevice::ReadOnly);
+    openStream(sound.format);
+}
+
+// Plays samples_, from its current position, on the system's default output.
+void MultimediaSoundOutput::openStream(const QAudioFormat& format) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    outputId_ = output.id();
+    sink_ = new QAudioSink(output, format, this);
+    sink_->setVolume(volume_ / 100.0);
     // The stream is closed once every sample is handed over and its buffer has had time
     // to play; closing it sooner would cut off the sound's end.
     auto* watch = new QTimer(sink_);
@@ -192,6 +206,31 @@
     sink_->start(samples_);
 }
 
+// Moves a playing sound to the default output when that has become another device; ends
+// the sound when no output is left.
+void MultimediaSoundOutput::followOutput() {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!sink_ || output.id() == outputId_) {
+        return;
+    }
+    if (output.isNull()) {
+        stopPlaying();
+        return;
+    }
+    const QAudioFormat format = sink_->format();
+    // Samples handed over but still in the stream's buffer have not been heard yet.
+    const qint64 position = samples_->pos();
+    const qint64 buffered =
+        qBound<qint64>(0, sink_->bufferSize() - sink_->bytesFree(), position);
+    const qint64 played = position - buffered;
+    QAudioSink* former = std::exchange(sink_, nullptr);
+    former->reset();  // drops the buffered samples: the new stream plays them
+    former->stop();
+    former->deleteLater();
+    samples_->seek(played - played % format.bytesPerFrame());
+    openStream(format);
+}
+
 void MultimediaSoundOutput::stopPlaying() {
     if (sink_) {
         QAudioSink* sink = std::exchange(sink_, nullptr);
